The record test for the item group, the zoom pulse, the colour fade and the hiding says that a record read back whole writes the same bytes again. Today it checks this for the pulse alone, so a value lost while loading one of the other three classes could go unnoticed.

Please hold all four classes to that promise. Please also cover what a player would notice after loading a game: a pulse, a fade and a hiding saved partway should carry on from the saved moment and finish properly. The existing expectations must stay in force.

The loop in RecordsOfTheFourClasses loads each whole record under a comment saying that, read back, it writes the same bytes again. What follows that comment is the load and a check that the reader is at its end. That proves every byte is consumed, but not that every value is kept. The promised comparison is made only once, further down, where pulseRead is saved into a writer called again and compared with the bytes of cases[1].

So the comment is true for one class out of four. The group, the fade and the hiding are written once by the original object, and the object that took the record is not asked to write it back. A LoadSelf that reads a float and then forgets to store it would still reach the end of the record and return true.

The hiding shows the gap well. Its expected bytes hold a duration of 1, a time run of 0.25, a growth of 0.5, a start zoom of 1 by 1, the running flag and the name Desk:Inv. Suppose loading left the growth at 0. The present lines around the pulse comparison check the hiding's target and its visibility, and both would still be right. With the new comparison, hidingRead would write 0 where k.bytes has 0.5, and the hex strings would differ at exactly that float.

The cleanest place for this check is the loop itself, because the table already carries one function per step for each class. I add a saveAgain function to Case, next to load, and each row saves the object that its load fills. The loop then compares the result with k.bytes straight after the atEnd check, and SCOPED_TRACE already names the class in a failure. I considered three more copies of the pulse block below the loop, but that would repeat the same lines and leave the loop's comment ahead of its code.

Once the loop does this, the separate pulse block has no purpose. The same object, pulseRead, is saved and compared with the same bytes, only a little earlier, so the expectation moves and nothing is loosened. The comment above the test also needs a few words, since each class is now written out again after its whole load.

Equal bytes still leave one question open. A loader and a saver could agree on every field while the loaded object fails to carry on. The three animations exist to be stepped, so I want a test that saves each of them partway, reads the record into a second object and calls Update only on that second object. The plain group has no time of its own, so the byte comparison is enough for it. A small generic lambda does the save and load for all three, which works because they share the same SaveSelf and LoadSelf signatures.

For the pulse I use a duration of 0.4 with zooms 1, 1.2 and 1, saved after 0.1. Another 0.1 on the loaded object brings it to half the duration, so A should stand at the peak: picture zoom 1.2, which is 2.4 on screen in a room zoomed twice. A further 0.2 ends the pulse. A must then be back at (120, 70) with zoom 1, and C at (160, 90) with zoom 3. Giving C a zoom of its own matters, because it shows that each item gets its own saved state back and not the anchor's.

The fade runs 2 seconds from 0x00FFFFFF to 0xFFFFFFFF and is saved at 0.5. After another 0.5 on the loaded fade it is halfway, so alpha is 127.5 cut to 0x7F and the colour is 0x7FFFFFFF. If the saved time were dropped, that step would reach only a quarter of the way and give 0x3F instead. An update of 1.5 then takes the time run to 2.5, clearly past the duration, so the check for the end colour does not depend on what happens at exactly 2.

The hiding lasts 1 second with growth 0.5 and is saved at 0.25. Another 0.25 puts it at half time, where the zoom is 1 + 0.5 x 0.5 = 1.25, while a lost growth would leave it at 1. At exactly 1 second it is still visible, with alpha 0 and zoom 1.5, and 0.1 more ends it. I check alpha only at the end point, since the zoom already pins the halfway moment. Inv must stay hidden throughout, because the end of a hiding does not bring its item back.

The first objects stay alive but take no further step, so any movement after the load comes from the loaded ones. The pulse ends before the fade starts on C, and the fade changes only its colour, so the parts do not disturb each other. No production code has to change. These tests rest on the documented behaviour of the records and on Update, and they would fail if a saved field were later added to the writer but forgotten in the loader.

@@ -303,8 +303,8 @@
 }
 
 // Each of the four classes is saved mid-run, checked against its bytes, refused when cut short,
-// and then loaded whole. After that, bad numbers, out-of-range values and names of missing items
-// are tried.
+// and then loaded whole and written out again. After that, bad numbers, out-of-range values and
+// names of missing items are tried.
 TEST_F(ItemGroupsTest, RecordsOfTheFourClasses) {
     const cItemsSaver saver(rooms.get());
     const cItemsLoader loader(rooms.get());
@@ -337,6 +337,8 @@
         std::function<void(SaveWriter&)> save;
         std::string bytes;
         std::function<bool(SaveReader&)> load;
+        // Saves the object read into, so that its bytes can be set against the first ones.
+        std::function<void(SaveWriter&)> saveAgain;
         // The object read into still holds what it had before.
         std::function<bool()> unchanged;
     };
@@ -357,19 +359,23 @@
     const std::vector<Case> cases = {
         {"group", [&](SaveWriter& out) { group.SaveSelf(out, saver); }, both,
          [&](SaveReader& in) { return groupRead.LoadSelf(in, loader); },
+         [&](SaveWriter& out) { groupRead.SaveSelf(out, saver); },
          [&] { return groupRead.GetItems() == std::list<CSpyItem*>{inv}; }},
         {"pulse", [&](SaveWriter& out) { pulse.SaveSelf(out, saver); },
          both + f32(0.4f) + f32(1) + f32(1.2f) + f32(1) + f32(0.1f) + bytes({1}) + u32(2) + f32(0.5f) + f32(0.5f) +
              f32(10) + f32(10) + z("Desk:A") + f32(0.5f) + f32(0.5f) + f32(30) + f32(20) + z("Desk:C"),
          [&](SaveReader& in) { return pulseRead.LoadSelf(in, loader); },
+         [&](SaveWriter& out) { pulseRead.SaveSelf(out, saver); },
          [&] { return pulseRead.GetSavedStates().size() == 1 && pulseRead.GetSavedStates().front().item == inv; }},
         {"fade", [&](SaveWriter& out) { fade.SaveSelf(out, saver); },
          u32(1) + z("Desk:C") + bytes({1}) + u32(0x00FFFFFF) + u32(0xFFFFFFFF) + f32(2) + f32(0.5f),
          [&](SaveReader& in) { return fadeRead.LoadSelf(in, loader); },
+         [&](SaveWriter& out) { fadeRead.SaveSelf(out, saver); },
          [&] { return !fadeRead.IsRunning() && fadeRead.IsEmpty(); }},
         {"hiding", [&](SaveWriter& out) { hiding.SaveSelf(out, saver); },
          f32(1) + f32(0.25f) + f32(0.5f) + f32(1) + f32(1) + bytes({1}) + z("Desk:Inv"),
          [&](SaveReader& in) { return hidingRead.LoadSelf(in, loader); },
+         [&](SaveWriter& out) { hidingRead.SaveSelf(out, saver); },
          [&] { return hidingRead.GetTarget() == nullptr; }},
     };
     // Each record is written and then read twice into the same object: first without its last
@@ -389,6 +395,9 @@
         SaveReader in = game_test::readerOver(data);
         ASSERT_TRUE(k.load(in));
         EXPECT_TRUE(in.atEnd());
+        SaveWriter again;
+        k.saveAgain(again);
+        EXPECT_EQ(hex(written(again)), hex(k.bytes));
     }
     // After the loop each object holds what its whole record gave, not its earlier state; C's
     // saved place is picture x 30.
@@ -402,12 +411,6 @@
     EXPECT_TRUE(fadeRead.IsRunning());
     EXPECT_EQ(hidingRead.GetTarget(), inv);
     EXPECT_TRUE(hidingRead.IsVisible());
-
-    SaveWriter again;
-    // Saving the loaded pulse gives back the original pulse's bytes, so nothing is lost between
-    // saving and loading.
-    pulseRead.SaveSelf(again, saver);
-    EXPECT_EQ(hex(written(again)), hex(cases[1].bytes));
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -524,4 +527,64 @@
     }
 }
 
+// Each animation is saved partway and read into a second object. Only that second object is
+// stepped afterwards, and it goes on from the saved moment to the end.
+TEST_F(ItemGroupsTest, ALoadedAnimationPlaysOnToItsEnd) {
+    const cItemsSaver saver(rooms.get());
+    const cItemsLoader loader(rooms.get());
+    const auto reload = [&](const auto& from, auto& to) {
+        SaveWriter out;
+        from.SaveSelf(out, saver);
+        const std::string data = written(out);
+        SaveReader in = game_test::readerOver(data);
+        EXPECT_TRUE(to.LoadSelf(in, loader)) << in.error();
+    };
+
+    cAnimateItems pulse(adapter), pulseRead(adapter);
+    pulse.AddItem(a);
+    pulse.AddItem(c);
+    c->SetZoom(D3DXVECTOR2(3, 3), false);
+    pulse.Init(0.4f, 1.0f, 1.2f, 1.0f);
+    pulse.Fire();
+    pulse.Update(0.1f);
+    reload(pulse, pulseRead);
+    // 0.1 s before the save and 0.1 s after it make half of 0.4: the peak, screen 2.4.
+    pulseRead.Update(0.1f);
+    expectZoom(*a, 2.4f, 2.4f);
+    // At the end each item gets its own saved place and zoom back.
+    pulseRead.Update(0.2f);
+    EXPECT_FALSE(pulseRead.IsRunning());
+    expectAt(*a, 120, 70);
+    expectZoom(*a, 1, 1);
+    expectAt(*c, 160, 90);
+    expectZoom(*c, 3, 3);
+
+    cAnimHidingByColor fade(adapter), fadeRead(adapter);
+    fade.AddItem(c);
+    fade.Init(2, 0x00FFFFFFu, 0xFFFFFFFFu);
+    fade.Fire();
+    fade.Update(0.5f);
+    reload(fade, fadeRead);
+    fadeRead.Update(0.5f);
+    EXPECT_EQ(c->GetColor(), 0x7FFFFFFFu);
+    fadeRead.Update(1.5f);
+    EXPECT_FALSE(fadeRead.IsRunning());
+    EXPECT_EQ(c->GetColor(), 0xFFFFFFFFu);
+
+    cAnimatedHiding hiding, hidingRead;
+    hiding.Fire(inv, 1, 0.5f);
+    hiding.Update(0.25f);
+    reload(hiding, hidingRead);
+    // Half the time gives half the growth: 1 + 0.5 x 0.5.
+    hidingRead.Update(0.25f);
+    expectZoom(*inv, 1.25f, 1.25f);
+    hidingRead.Update(0.5f);
+    EXPECT_TRUE(hidingRead.IsVisible());
+    expectZoom(*inv, 1.5f, 1.5f);
+    EXPECT_EQ(inv->GetColor() >> 24, 0u);
+    hidingRead.Update(0.1f);
+    EXPECT_FALSE(hidingRead.IsVisible());
+    EXPECT_FALSE(inv->IsVisible());
+}
+
 }  // namespace
